The on and off pictures of the switch track have the same shape and differ only in colour. Someone who cannot tell the two colours apart has only the knob's position to go by. Each track should carry its own white mark, a bar for on and a ring for off, in the part the resting knob leaves free, so the state can be read without colour.

switchTrack fills the same path in both cases, and its `on` argument only chooses the source colour: an opaque green for on, white at 0.35 opacity for off. The outline is identical, so someone who sees the green and the translucent white as similar greys gets nothing from the track itself. The knob's side still carries the state, but that only helps a viewer who already knows which side means on. A mark with a different shape for each state removes that dependence.

The mark belongs in the track pictures, because they already exist once per state, while switchKnob draws a single knob that the app moves. A glyph on the knob would need a second knob picture and an app that swaps it. Making the green stronger would still leave colour as the only difference in the track. A vertical bar and a ring are the usual power symbols and need no text, so there is nothing to translate, and plain cairo strokes are enough to draw them.

The position follows from the knob. Its centre is drawn at 0.28 of the width, and a travel of 35 of 80 takes it to 0.7175. The on mark therefore goes at 0.28, which the knob has left, and the off mark at 0.7175, which it has not reached. I want both numbers as named constants that switchKnob also uses, since a mark placed by its own literal could end up under the knob if the rest position ever changed. The knob's comment about uneven ends has to refer to the constant as well. The knob's own value stays 0.28, so its picture does not change.

Take a frame of 200 by 112. In the on track, the point (56, 56) is green today and becomes white, as part of a bar. In the off track, a ring of radius 10.08 is centred at x = 143.5. A point on its line, such as (153.58, 56), goes from white at 0.35 opacity to opaque white, while the ring's centre keeps the 0.35. With round caps on the bar, both marks reach 12.32 pixels from the middle, well inside the track's half height of 22.4. The knob's radius is 40.32 and its shadow adds at most 6.72, so a resting knob ends about 40 pixels short of the free mark's centre and clears it.

A test should draw both tracks and check that the bar appears only in the on picture and the ring only in the off one, sampling the ring's line as well as its hollow centre. It could also check that the knob's pixels are unchanged. While the knob slides it passes over the mark, which looks right provided the app stacks the knob above the track. That is probably so, but it still has to be checked in the app, as does whether it tints these pictures.

@@ -262,6 +262,28 @@
     roundedRect(cr, w * 0.0875, h * 0.3, w * 0.825, h * 0.4, h * 0.2);
 }
 
+// Where the knob's centre rests, as fractions of the width: it is drawn at the off end, and the app's
+// travel of 35 of 80 takes it to the on end.
+constexpr double kKnobOff = 0.28;
+constexpr double kKnobOn = kKnobOff + 35.0 / 80;
+
+// A bar for on and a ring for off, so the two tracks differ in shape and not in colour alone. Each
+// stands where the knob would rest in the other state, which is the part the knob leaves free.
+void switchMark(cairo_t* cr, double w, double h, bool on) {
+    const double cy = h / 2, r = h * 0.09;
+    if (on) {
+        cairo_move_to(cr, w * kKnobOff, cy - r);
+        cairo_line_to(cr, w * kKnobOff, cy + r);
+    } else {
+        cairo_arc(cr, w * kKnobOn, cy, r, 0, 2 * kPi);
+    }
+    // The round caps add half the line width to the bar's ends, which makes it as tall as the ring.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, h * 0.04);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke(cr);
+}
+
 bool switchTrack(cairo_t* cr, double w, double h, bool on) {
     trackPath(cr, w, h);
     if (on) {
@@ -270,14 +292,15 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     }
     cairo_fill(cr);
+    switchMark(cr, w, h, on);
     return true;
 }
 
 bool switchKnob(cairo_t* cr, double w, double h, const std::string&) {
-    // With a travel of 35 of 80 the knob's centre goes from 0.28 to 0.7175 of the width, nearly
-    // the mirror image of where it starts. Changing this position or the track's margins alone
-    // would make the two ends uneven.
-    const double cx = w * 0.28, cy = h / 2, r = h * 0.36;
+    // The knob's centre goes from kKnobOff to kKnobOn, 0.28 to 0.7175 of the width, nearly the
+    // mirror image of where it starts. Changing kKnobOff or the track's margins alone would make
+    // the two ends uneven.
+    const double cx = w * kKnobOff, cy = h / 2, r = h * 0.36;
     softShadow(
         cr, [&](double grow) { cairo_arc(cr, cx, cy + h * 0.03, r + grow, 0, 2 * kPi); }, 0.35, h * 0.06);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
